A piece can be given its replies only once. If `add` is called again for a piece that still has replies waiting, the later replies take the place of the earlier ones. The clients who asked first then hear neither their reply nor a break, and `bytes()` keeps counting text that is no longer held. I want a piece to accept replies over several calls. They should go out in the order the calls gave them once the piece is keyed, each affected client should get one break if it is refused or dropped, and the byte count should stay exact.

The need comes from the last statement of `add`. It assigns the incoming vector to `pieces_[piece]`, which is right for the first call on a piece and destructive for any later one. The earlier vector is overwritten without being released, turned into breaks or taken off the count. Nothing in the signature or in the class comment warns a caller that a piece accepts replies only once.

Two separate things go wrong. The clients in the overwritten vector lose their answer entirely: when the piece is keyed their text is not in the entry, and when it is refused no break is made for them either. The second fault is in `bytes_`. `add` increases it for every new reply, while `forget` decreases it only for the replies it is handed, which are the ones still in the entry. The overwritten bytes therefore stay on the count after the piece has left.

A small example shows both. I call `add` for piece 7 with the reply "ab" to client A, then again for piece 7 with "cdef" to client B. Under the present lines `bytes_` goes to 2 and then to 6, but the entry holds only "cdef". Keying piece 7 returns just B's reply and leaves `bytes_` at 2 with nothing waiting. Under the new lines the entry holds "ab" and then "cdef", keying returns both in that order, and `bytes_` ends at 0.

The stored reply is exposed in the same way. Suppose client A has stored "ok", and `add` for piece 3 gets an empty vector and a pointer to A. The stored reply moves into the entry and is erased from `stored_`, so the entry is now its only home. A second call for piece 3 with "xyz" to B wipes it out today, although A has done nothing to withdraw it. With the new behaviour "ok" stays at the front and "xyz" follows it.

The natural fix is to append to the entry. `pieces_[piece]` already creates an empty list when there is none, so a single path can serve the first call and the later ones. I put the joining into a file-local function, `append`, which takes over the whole incoming vector when the destination is empty and otherwise moves the elements to the end. The first call on a piece then does what the assignment does now, so a caller that adds once per piece gets the same list as before.

I considered having `add` release the old entry as breaks before replacing it. That would keep the count right, but it would tell clients that their text was stopped when it is still going to be keyed, which is wrong. Refusing the second call is no better, because `add` returns nothing and the caller could not learn that its replies were turned away. Appending is the one outcome that keeps the promise to both sets of clients.

Order needs a decision, because a stored reply is placed after the new replies of the call that brings it in. If an earlier call has already moved a stored reply into the piece, the replies of a later call go behind that stored reply. I keep this plain rule of call order. A `NetworkReply` has only a text and a client, so nothing in the entry says which element was once stored, and shuffling elements by guesswork would be harder to explain than the order in which they were given. A caller that wants the stored reply at the very end can pass the client with its last call.

The check for an empty vector has to stay in front of the append. Without it, `pieces_[piece]` would create an entry with no replies for a text that asked for none. With it, a call that brings nothing creates no entry, and it also leaves an existing entry untouched. The comment there speaks only of a piece without replies, so it needs to cover the second case as well.

For the count, `add` must add only what is new, since the replies from earlier calls are already in `bytes_`. The loops in `add` and `forget` are the same sum with opposite signs, and with several calls feeding one entry it matters that what goes on in parts comes off as a whole by the same measure. I move that sum into one local function, `textBytes`, and use it on both sides. The client's stored reply is joined after the sum is taken, so it is still not counted twice.

`keyed` copies the entry's replies into `out` and then erases the entry. The same `append` fits there: it moves the replies behind any breaks for earlier pieces, and the entry is erased straight afterwards. `forget` has to run before the move, because it reads the size of each text, and it already stands first. Copying would also give the right result, so this is about having one way to join two lists, not about mending a fault.

The breaks need no new logic. `addBreaks` walks the replies it is given and skips a client it has already told, so an entry built by several calls still yields one break per client. For the example with piece 7, refusing it gives a break to A and then to B, where today only B hears one. Its comment says the breaks follow the order in which clients asked. I reword that to the order of the replies, and I say that several calls for one piece do not multiply the breaks. `NetworkReply` and the class interface stay as they are, and the call in the keying service, which passes an id, the replies and a client, compiles unchanged.

A test should add twice to one piece for two clients and check the order that `keyed` returns and that `bytes()` comes back to 0. A second should do the same with `refused`, with one client appearing in both calls, and expect a single break for it. A third should move a stored reply in with the first call and confirm that it survives the second. It is also worth pinning that a later call with no replies leaves both the waiting replies and the count alone.

@@ -5,10 +5,16 @@
  * piece is keyed its replies are released. When pieces are refused or dropped, each affected
  * client gets a single break instead. add moves a client's stored reply into a piece, so it leaves
  * with that piece only.
+ *
+ * A piece may get its replies in several calls of add. Each call puts its replies behind those
+ * already waiting for the piece, and all of them leave together: released in that order when the
+ * piece is keyed, or turned into one break per client when it is refused or dropped.
  */
 #include "network/waiting_replies.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,27 @@
 {
     return std::find_if(stored.begin(), stored.end(),
                         [&](const NetworkReply &r) { return r.client == client; });
+}
+
+// What the replies add to the count when they arrive and take off it when they leave.
+qsizetype textBytes(const std::vector<NetworkReply> &replies)
+{
+    qsizetype bytes = 0;
+    for (const NetworkReply &reply : replies)
+        bytes += reply.text.size();
+    return bytes;
+}
+
+// Moves the replies behind those already in the list, keeping their order.
+void append(std::vector<NetworkReply> &list, std::vector<NetworkReply> replies)
+{
+    // An empty list takes the replies over whole.
+    if (list.empty()) {
+        list = std::move(replies);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(replies.begin()),
+                std::make_move_iterator(replies.end()));
 }
 
 } // namespace
@@ -37,21 +64,23 @@
     }
 }
 
-// The stored reply's bytes were counted when it was stored.
+// Replies that earlier calls gave the piece stay, and the new ones go behind them. The stored reply's
+// bytes were counted when it was stored.
 void WaitingReplies::add(std::uint64_t piece, std::vector<NetworkReply> replies, const NetworkClient *client)
 {
-    // Only the new replies are counted here.
-    for (const NetworkReply &reply : replies)
-        bytes_ += reply.text.size();
+    // Only the new replies are counted here. Those of earlier calls are on the count already, and so is
+    // the stored reply, which joins below.
+    bytes_ += textBytes(replies);
     if (client) {
         if (const auto found = storedBy(stored_, *client); found != stored_.end()) {
             replies.push_back(std::move(*found));
             stored_.erase(found);
         }
     }
-    // A piece with no replies gets no entry, so keyed and dropped skip it.
+    // A piece with no replies gets no entry, so keyed and dropped skip it. A call that brings none
+    // leaves the entry of an earlier call as it is.
     if (!replies.empty())
-        pieces_[piece] = std::move(replies);
+        append(pieces_[piece], std::move(replies));
 }
 
 std::vector<NetworkReply> WaitingReplies::keyed(std::uint64_t piece)
@@ -61,7 +90,9 @@
     std::vector<NetworkReply> out = piece > 0 ? dropped(piece - 1) : std::vector<NetworkReply>{};
     if (const auto entry = pieces_.find(piece); entry != pieces_.end()) {
         forget(entry->second);
-        out.insert(out.end(), entry->second.begin(), entry->second.end());
+        // The entry is erased next, so its replies can move out. They are off the count by now, which
+        // had to read their texts first.
+        append(out, std::move(entry->second));
         pieces_.erase(entry);
     }
     return out;
@@ -110,11 +141,12 @@
 
 void WaitingReplies::forget(const std::vector<NetworkReply> &replies)
 {
-    for (const NetworkReply &reply : replies)
-        bytes_ -= reply.text.size();
+    // One sum for the whole list, however many calls of add built it.
+    bytes_ -= textBytes(replies);
 }
 
-// One "break" to each client, in the order they asked.
+// One "break" to each client, in the order of the replies. A client whose replies for a piece came in
+// several calls of add still gets one.
 void WaitingReplies::addBreaks(const std::vector<NetworkReply> &replies, std::vector<NetworkReply> &breaks)
 {
     for (const NetworkReply &reply : replies) {
